WindowAndCommandLineRefuseBadStartsAlike stops at the first case in which the window does not raise exactly one box, or in which the command line does not end in time. The remaining cases are then never started, the command line's answer for a failed window is missing, and the narrowed search path is left in place. Each case should report its own failures, for both front ends, and leave the later cases to run from a clean state, even when the window wrongly accepts a start. What counts as a correct refusal must stay as strict as today.

The test walks through a table of bad starts. For each one it starts the window, reads the refusal box, runs the command line with the same input and compares the two texts. Two of the checks inside the loop are fatal: `ASSERT_EQ(dialogs_.shown.size(), 1u)` after the window's start and `ASSERT_TRUE(cli.wait(20000))` after the child's. A fatal Google Test assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop.

So a single bad case has three effects. The later cases are not started, so the result says nothing about them. If the window is the side that fails, the child of that same case is not started either, and the one thing a comparison test should tell me, what the other front end said, is missing. Finally, the `env_.set("PATH", full_path)` at the bottom of the loop is skipped, so whatever runs afterwards in the fixture sees only the case's own small folder of programs.

Take the "missing traceroute" case, and suppose the window raises no box for it. Today the size check reports 0 against 1 and the test ends there. "missing nslookup", the next entry, is not tried, and `PATH` still points at the folder that holds only `nslookup`. With the new lines the same situation reports 0 against 1 together with the command line's stderr, the exit code and stdout are checked as well, the full path is back, and "missing nslookup" gets its turn.

The smallest remedy is to turn the two assertions into `EXPECT` checks. That is not enough, because the code after the first one reads `dialogs_.shown[0]`, which is out of bounds when no box was raised. The test needs to carry on with however many boxes there are. I therefore collect the texts of all boxes into a vector, check that its size is 1, and compare stderr with each entry. With no box, the loop over entries does nothing and the size check alone reports the fault. With two boxes, the size check fails and each text is still compared.

I also want the two starts separated from the judgement on them. One lambda starts the case in the window and returns the box texts. The other starts the child and returns whether it ended, its exit code, stdout and stderr. The loop sets the narrow `PATH`, calls both, restores the full `PATH`, and only then compares the answers. The restore then no longer depends on what the comparison finds. It also lets me replace the comment saying that the next window is prepared from the full search path, which is not true: the loop sets the next case's path before it builds that window.

A parameterised test would isolate the cases too, but the search-path folders are created below `root_`, which belongs to the running fixture, and the test's name would change for anyone who filters on it. Lambdas keep the name and the table as they are, and they leave the lines that fill in the fields untouched.

Carrying on after a failure brings one new concern. If the window wrongly accepts a start, `EXPECT_FALSE(app.controller().running())` reports it, but the run is still alive. Until now that run could also overlap with the child, provided a single box had been raised. Now the loop would always go on with it, and the next window would be built beside it. So when the controller is running I call `app.stop()` and then `wait_until_idle()`, which pumps events until the end of the run has been handled. I copy the box texts before that, because the end of a run may probably raise boxes of its own, and those are not part of the refusal.

A child that hangs needs similar care. `ChildProcess` kills a process that is still running when it is destroyed, so returning from the lambda is enough to clean up. `exit_code()` gives nothing while the child runs, which is why the returned struct holds an optional. The case then fails on the ended flag and normally on the exit code too, with whatever stderr had arrived. `ChildProcess::start` still throws when the executable cannot be run at all, and I leave that alone, because it would affect every case equally.

The struct named `Refusal` at the top has an `int` exit code and one message. That shape cannot express a child without an exit code, and its name hides the program's own `Refusal` enum. I replace it with `CommandLineAnswer`, which holds what the second lambda returns.

For a healthy program nothing becomes looser. Exactly one box, stderr equal to its text plus a newline, exit code 2, empty stdout and no running operation are all still required. What should be confirmed by hand is the failing path: a temporary wrong expectation in an early case should show that case's failures alone, with the later cases still being run.

@@ -5,6 +5,7 @@
 #include "../support/child_process.h"
 
 #include <fstream>
+#include <optional>
 
 namespace hopwatch::test
 {
@@ -15,14 +16,18 @@
 
 using FrontEndsTest = WindowTest;
 
-struct Refusal
+// How the command line answered a start.
+struct CommandLineAnswer
 {
-    int exit_code;
-    std::string message;
+    bool ended; // within the time it was given
+    std::optional<int> exit_code; // none while it still runs or when a signal ended it
+    std::string out;
+    std::string err;
 };
 
 // Each case is started twice with the same input, once in the window and once as a child process.
 // The box's text plus a newline must equal stderr, with exit code 2 and nothing on stdout.
+// No check is fatal, so a case that fails one still leaves the later cases to run.
 TEST_F(FrontEndsTest, WindowAndCommandLineRefuseBadStartsAlike)
 {
     // No folder can be created below a regular file, whatever the user's rights, so this also
@@ -71,14 +76,9 @@
         {"missing traceroute", false, "example.test", "", "", path_with({"nslookup"})},
         {"missing nslookup", false, "example.test", "", "", path_with({"traceroute"})},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const std::string folder = c.folder.empty() ? (root_ / "reports").string() : c.folder;
-        // Set before the window is built, so a lookup during construction also sees just this
-        // case's programs.
-        env_.set("PATH", c.path);
 
+    // Starts the case in the window; the texts of all boxes which that start raised.
+    const auto start_in_window = [&](const Case& c, const std::string& folder) {
         dialogs_.shown.clear();
         App& app = make(linux_diagnostic_commands());
         app.set_output_folder(folder);
@@ -92,10 +92,24 @@
             app.start_ping();
         else
             app.start();
+        // Copied before a run is stopped below, whose end may raise boxes of its own.
+        std::vector<std::string> boxes;
+        for (const RecordedDialog& box : dialogs_.shown)
+            boxes.push_back(box.text.toStdString());
         EXPECT_FALSE(app.controller().running());
-        ASSERT_EQ(dialogs_.shown.size(), 1u);
-        const std::string window_message = dialogs_.shown[0].text.toStdString();
+        // A start that was wrongly accepted must not run on beside the command line or the next
+        // case's window.
+        if (app.controller().running())
+        {
+            app.stop();
+            wait_until_idle();
+        }
+        return boxes;
+    };
 
+    // Starts the case as a child process; one that is still running after the wait is killed when
+    // `cli` goes out of scope.
+    const auto start_on_command_line = [](const Case& c, const std::string& folder) {
         std::vector<std::string> arguments = {c.ping ? "ping" : "trace", "-o", folder};
         // The port and TCP switches belong to `trace`; a ping is given the folder and destinations
         // alone.
@@ -111,12 +125,28 @@
         arguments.push_back(c.destinations);
         ChildProcess cli;
         cli.start(HOPWATCH_EXECUTABLE, arguments, {{"PATH", c.path}});
-        ASSERT_TRUE(cli.wait(20000));
-        EXPECT_EQ(cli.exit_code(), 2);
-        EXPECT_EQ(cli.err(), window_message + "\n");
-        EXPECT_TRUE(cli.out().empty());
-        // The next window is prepared from the full search path again.
+        const bool ended = cli.wait(20000);
+        return CommandLineAnswer{ended, cli.exit_code(), cli.out(), cli.err()};
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string folder = c.folder.empty() ? (root_ / "reports").string() : c.folder;
+        // Set before the window is built, so a lookup during construction also sees just this
+        // case's programs.
+        env_.set("PATH", c.path);
+        const std::vector<std::string> boxes = start_in_window(c, folder);
+        const CommandLineAnswer answer = start_on_command_line(c, folder);
+        // Restored before the answers are judged, so it does not depend on what the checks find.
         env_.set("PATH", full_path);
+
+        EXPECT_EQ(boxes.size(), 1u) << "the command line wrote: " << answer.err;
+        for (const std::string& box : boxes)
+            EXPECT_EQ(answer.err, box + "\n");
+        EXPECT_TRUE(answer.ended) << "the command line was still running after 20 seconds";
+        EXPECT_EQ(answer.exit_code, 2);
+        EXPECT_EQ(answer.out, "");
     }
 }
 
